The demo writer repeats several steps that ought to be stated once. The project's file names are spelled out again each time old or leftover files are deleted, and the same long open call is written three times. The code that describes a newly made folder, fills in its keeper and retention term, and remembers it by name exists separately for base folders and for sub folders. A change to any of these has to be made in several places and can easily be missed. Please state each of them once, with the written demo project and all messages unchanged.

Two parts of this program repeat themselves. The first is `MakeFolders` together with the `Folders` record it fills. The second is `main`, which builds file paths, opens the project and deletes files. Neither part is wrong today, so the aim is the same output with each rule in one place.

In `MakeFolders` the two loops differ only in how the folder is made, in the word that starts its description, and in where its keeper and term come from. The first calls `nuvInsertBaseIndex` with a looked-up parent, and the second calls `nuvInsertSubIndex` with a null parent and a sub-index type. After that, both set `description` to a word plus the plan's name, both call `SetGroupValues` on `elementLinks` for `Mapgegevens`, and both append a name and pointer to a vector. The last three steps are one operation written twice, once per pointer type.

`Folders` has a matching awkwardness. It holds two vectors of pairs, and its static `Find` takes one of those vectors as an argument. Every caller therefore writes `Folders::Find(folders.base, ...)` or `Folders::Find(folders.sub, ...)`, naming the record twice. The lookup belongs to the list it searches, so it should be a member of whatever holds that list.

In `main`, `systematics` and `store` are built from `root`, but the loop that clears old files spells `template\\_7.xml` and `sys\\12.xml` again. The name `sys\\12.cpy` appears in that loop and once more after the store is written. The writers' file is spelled out in full although its name is just the store's name with `.schrijvers` after it. If the store's name changed in one of these places only, an old store could survive into the next run and be read in, which is exactly what the comment above the loop warns about.

The call `nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr)` appears three times with identical arguments. The two bare booleans mean that no read copy is made and that the previous session is deleted. A reader has to look that up in the kernel's header and then check that all three calls agree.

For the folders I choose a small class template, `NamedFolders<Folder>`, with `Add` and `Find`. `base_index` and `sub_index` are separate structs, but both have `description` and `elementLinks` with the same types, so a single template body compiles for each. The alternative is to cast one kind to the other, since the kernel's own tree functions take a `void*` for either. That would give up type checking for no gain here, because the two insert calls return properly typed pointers.

I leave the insert calls in the two loops. They take different arguments, and pushing them into the template would need a callback or a specialisation, which costs more than the duplication it removes. `Add` therefore receives the folder already made, along with its name, the word that starts the description, the keeper and the term.

Inside `NamedFolders` I use a `std::map` from name to pointer instead of a vector of pairs, so the hand-written search loop disappears. The rule for duplicate names has to survive: today the loop returns the first match, so the first folder made wins. `emplace` on a map leaves an existing entry alone, which gives the same result, whereas `operator[]` with an assignment would let the last one win. The map sorts its keys, but nothing in the replaced code walks the lists for anything other than a lookup, so creation order is not lost to anyone.

`Find` must keep accepting a null name. A root folder passes a null parent, and a document may have no sub folder. Building a `std::string` from a null pointer is undefined, so the check stays ahead of the map lookup. An unknown name still gives null, which `AddDocument` relies on when it decides whether to call `nuvSetDocumentSubIndex`.

As an example, take a base plan named `Bestuur`. The present loop sets the description to `Map Bestuur` by joining `"Map "` and the name. In the new code `Add` receives `Map` and joins it to the name with a space, so the text is again `Map Bestuur`. A sub folder named `Personeel` gets `Thema Personeel` both before and after, with the same fixed keeper and term, `Team DIV` and `5 jaar`.

For `main` I gather the paths in a `Project` struct with `root`, `systematics`, `store` and `writeCopy`, plus an `Open` member that makes the one `nuvSetFile` call. A lambda in `main` could hide the call as well, but the paths and the call that consumes them belong together, and a struct gives the booleans a single commented home. The constructor takes over the rule that `root` ends in a slash, so no path can be built before that holds.

With the argument `/tmp/demo`, the present code gives a root of `/tmp/demo/`, a store of `/tmp/demo/sys\12.xml`, and a final deletion of `/tmp/demo/sys\12.xml.schrijvers`. The new code forms the same root and store in the constructor and reaches the last path as `project.store + ".schrijvers"`, which is the same text. The first deletion loop visits the systematics, the store, the write copy and `sys\12.rcp` in the same order as today. That last name is used once, so I leave it in place rather than give it a member.

The order of work in `main` has to stay as it is. The folders are created before the old files are deleted, the first open comes after that deletion, the second follows the saved systematics and schema files, and the third follows the removal of the write copy and the writers' file. Each failure text is built from the same path as before, so a failed save still reports `cannot write ` and the full systematics path. The only new include is `<map>`.

The best check is to run the program into an empty folder before and after the change and compare the two trees byte for byte, since its output is meant to be the same on every run. A second run into the same folder is also worth comparing, because it exercises the deletion of old files. If the loop missed the store, the old documents would be read in and the final count against `documents.size()` should fail. I would also confirm that neither `sys\12.cpy` nor the `.schrijvers` file remains afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -420,42 +421,51 @@
 
 // ---- Writing the project ----
 
-struct Folders {
-    // Name-to-folder pairs in creation order, kept so that later plans and documents can name
-    // their folders.
-    std::vector<std::pair<std::string, base_index*>> base;
-    std::vector<std::pair<std::string, sub_index*>> sub;
-
-    template <typename Folder>
-    static Folder* Find(const std::vector<std::pair<std::string, Folder*>>& list,
-                        const char* name) {
+// The folders of one kind by name, kept so that later plans and documents can name theirs.
+// Folder is base_index or sub_index; both have the fields that Add fills.
+template <typename Folder>
+class NamedFolders {
+public:
+    // Gives a newly made folder its description (label, a space and name) and its Mapgegevens
+    // values, and keeps it under name.
+    void Add(Folder* folder, const char* name, const char* label, const char* keeper,
+             const char* term) {
+        folder->description = Utils::CloneString(std::string(label) + " " + name);
+        // The kernel must have given the new folder a Mapgegevens instance; if not, SetGroupValues
+        // sets nothing.
+        SetGroupValues(folder->elementLinks, "Mapgegevens", {keeper, term});
+        // With duplicate names, the first folder made wins: emplace keeps an entry that is there.
+        byName.emplace(name, folder);
+    }
+
+    // The folder kept under name, or null when there is none.
+    Folder* Find(const char* name) const {
         // A null name means no folder: the parent of a root, or a document without a sub folder.
         if (!name) return nullptr;
-        for (const auto& [n, f] : list) {
-            // With duplicate names, the first folder made wins.
-            if (n == name) return f;
-        }
-        return nullptr;
-    }
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, Folder*> byName;
+};
+
+struct Folders {
+    NamedFolders<base_index> base;
+    NamedFolders<sub_index> sub;
 };
 
 Folders MakeFolders() {
     Folders folders;
     for (const FolderPlan& plan : kBaseFolders) {
-        base_index* f = nuvInsertBaseIndex(plan.name, Folders::Find(folders.base, plan.parent));
-        f->description = Utils::CloneString(std::string("Map ") + plan.name);
-        // The kernel must have given the new folder a Mapgegevens instance; if not, SetGroupValues
-        // sets nothing.
-        SetGroupValues(f->elementLinks, "Mapgegevens", {plan.keeper, plan.term});
-        folders.base.emplace_back(plan.name, f);
+        base_index* f = nuvInsertBaseIndex(plan.name, folders.base.Find(plan.parent));
+        folders.base.Add(f, plan.name, "Map", plan.keeper, plan.term);
     }
     for (const SubFolderPlan& plan : kSubFolders) {
         // Every sub folder is made with a null parent under the sub-index type at position
         // plan.type.
         sub_index* f = nuvInsertSubIndex(plan.name, nullptr, nuvGetSubIndexType(plan.type));
-        f->description = Utils::CloneString(std::string("Thema ") + plan.name);
-        SetGroupValues(f->elementLinks, "Mapgegevens", {"Team DIV", "5 jaar"});
-        folders.sub.emplace_back(plan.name, f);
+        folders.sub.Add(f, plan.name, "Thema", "Team DIV", "5 jaar");
     }
     return folders;
 }
@@ -474,9 +484,9 @@
     // stops at the first false.
     document* doc = nuvInsertDocument(TypeById(d.type));
     if (!doc) return false;
-    nuvSetDocumentBaseIndex(doc, Folders::Find(folders.base, d.folder));
+    nuvSetDocumentBaseIndex(doc, folders.base.Find(d.folder));
     // The sub folder is optional and is set only when the plan names one that exists.
-    if (sub_index* sub = Folders::Find(folders.sub, d.subFolder)) nuvSetDocumentSubIndex(doc, sub);
+    if (sub_index* sub = folders.sub.Find(d.subFolder)) nuvSetDocumentSubIndex(doc, sub);
     SetGroupValues(doc->elementLinks, "Algemeen", d.general);
     SetGroupValues(doc->elementLinks, SpecificGroup(d.type), d.specific);
 
@@ -563,6 +573,29 @@
 </xs:schema>
 )";
 
+// The paths of one project folder, and the one way in which this program opens it.
+struct Project {
+    std::string root;  // the absolute project folder, ending in a slash
+    std::string systematics;
+    std::string store;
+    std::string writeCopy;  // the copy that a write of the store leaves beside it
+
+    explicit Project(const char* folder) : root(platform::AbsolutePath(folder)) {
+        // Ends root in a slash so the names below join onto it; an empty result becomes a lone
+        // slash.
+        if (root.empty() || root.back() != '/') root += '/';
+        systematics = root + "template\\_7.xml";
+        store = root + "sys\\12.xml";
+        writeCopy = root + "sys\\12.cpy";
+    }
+
+    // Reads both files into a new current session: no read copy of the store is made, and the
+    // session before it is deleted.
+    void Open() const {
+        nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr);
+    }
+};
+
 // Prints the reason and returns exit status 1, so callers can write return Fail(...).
 int Fail(const std::string& what) {
     std::fprintf(stderr, "make_demo: %s\n", what.c_str());
@@ -576,35 +609,36 @@
 // last to check that the store holds every document.
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("usage: make_demo <project folder>");
-    std::string root = platform::AbsolutePath(argv[1]);
-    // Ends root in a slash so the names below join onto it; an empty result becomes a lone slash.
-    if (root.empty() || root.back() != '/') root += '/';
-    const std::string systematics = root + "template\\_7.xml";
-    const std::string store = root + "sys\\12.xml";
+    const Project project(argv[1]);
     for (const char* folder : {"template", "sys", "doc\\00\\00\\00"}) {
         // Any folder that cannot be made stops the run before anything is written.
-        if (!platform::CreateDirectories(root + folder)) return Fail("cannot create " + root + folder);
+        if (!platform::CreateDirectories(project.root + folder)) {
+            return Fail("cannot create " + project.root + folder);
+        }
     }
     // Start from nothing: a store or systematics left from an earlier run would be read in.
-    for (const char* file : {"template\\_7.xml", "sys\\12.xml", "sys\\12.cpy", "sys\\12.rcp"}) {
-        platform::DeleteFile(root + file);
+    for (const std::string& file : {project.systematics, project.store, project.writeCopy,
+                                    project.root + "sys\\12.rcp"}) {
+        platform::DeleteFile(file);
     }
 
     // With the old files deleted, this first read starts from no stored systematics or store.
-    nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr);
+    project.Open();
     // The types are linked straight into the global session's lists, with no kernel insert call.
     BuildSystematics(NUVKernel::GlobalSession::Instance()->GetGlobalSession());
     NUVKernel::Schema7File* file = NUVKernel::GlobalSession::Instance()->GetSessionWrapper()
                                        ->GetSchema7File();
     // SaveFile writes those in-memory lists; a missing file object or a failed save ends the run.
-    if (!file || !file->SaveFile(systematics)) return Fail("cannot write " + systematics);
-    if (!platform::WriteTextFile(root + "template\\_3.xsd", kSystematicsSchema) ||
-        !platform::WriteTextFile(root + "template\\10.xsd", kStoreSchema)) {
+    if (!file || !file->SaveFile(project.systematics)) {
+        return Fail("cannot write " + project.systematics);
+    }
+    if (!platform::WriteTextFile(project.root + "template\\_3.xsd", kSystematicsSchema) ||
+        !platform::WriteTextFile(project.root + "template\\10.xsd", kStoreSchema)) {
         return Fail("cannot write the schema files");
     }
 
     // Read the systematics back, so that the documents and folders use resolved types.
-    nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr);
+    project.Open();
     // Three document types and two sub-index types show that the saved file was read; the
     // base-index type is not checked.
     if (nuvGetNoDocumentTypes() != 3 || nuvGetSubIndexTypeCount() != 2) {
@@ -619,17 +653,17 @@
     nuvSetProjectInfo("Demo-archief gemeente Voorbeeldstad", "DEMO-2014",
                       "Documentaire Informatievoorziening");
     // With a null path, a failure is reported against the store path given to nuvSetFile.
-    if (nuvWriteFile(0, nullptr, false) != 0) return Fail("cannot write " + store);
+    if (nuvWriteFile(0, nullptr, false) != 0) return Fail("cannot write " + project.store);
     // The demo ships its store alone: the write copy and the writers' file come with its first
     // write at the user's.
-    platform::DeleteFile(root + "sys\\12.cpy");
-    platform::DeleteFile(root + "sys\\12.xml.schrijvers");
-
-    nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr);
+    platform::DeleteFile(project.writeCopy);
+    platform::DeleteFile(project.store + ".schrijvers");
+
+    project.Open();
     // The final read must find exactly as many documents as there are plans.
     if (nuvGetNoDocuments() != static_cast<int>(documents.size())) {
         return Fail("the written store does not read back");
     }
-    std::printf("make_demo: %zu documents in %s\n", documents.size(), root.c_str());
+    std::printf("make_demo: %zu documents in %s\n", documents.size(), project.root.c_str());
     return 0;
 }
